When setting a value is refused, the message says only what the key accepts, not what was wrong with the text. `hp` answers "hp needs a whole number (32-bit signed)" alike for an empty value, "12x" and "3000000000", and `speed` answers "speed needs a number" even for "1e40", which is one. Whoever types at the console has to guess. Refusals of a key's value should keep their present wording and then state the reason, quoting the text or saying that it is empty, and naming the limit that a whole number crosses. Which values are accepted must not change.

`Set` already tells the caller that a value was refused and what the key wants, but it does not say why this particular text failed. The cause is in the two parsers. `ParseInteger` and `ParseFloat` each fold all their checks into one `bool`, so by the time `Set` writes its message the knowledge of which check failed is gone.

For whole numbers, the single return expression joins four different complaints: `strtoll` reported an error, text was left over, nothing was parsed, or the result lies outside `low` and `high`. The empty text is a fifth, returned earlier. A user who mistyped a digit and a user who went past the limit need different advice, and today both read the same sentence.

The signed 32-bit message is the least helpful one, because it gives the width and not the limits. With "3000000000" for `hp`, `strtoll` parses the text without trouble, `value` is 3000000000, the comparison with `high` fails, and the answer is "hp needs a whole number (32-bit signed)". With my version the same input is refused at the same comparison, and the message becomes "hp needs a whole number (32-bit signed): '3000000000' is above 2147483647".

The float message can even look wrong. "1e40" is a perfectly good number to a person, but `strtof` overflows and sets `errno`, so `speed` replies "speed needs a number". The new text adds ": '1e40' is too far from zero for a 32-bit float", which explains the refusal instead of contradicting the user.

I let the parsers fill in a `reason` string through a reference parameter, next to the `value` they already return that way. `Set` itself reports through an `error` reference and a `bool`, so this follows a pattern that is already here. An enumeration of failure kinds would also work, but the message needs the remaining text as well, and that is at hand only inside the parser. I would have to pass it out separately and then translate the enumeration back into words in `Set`.

Leftover text is a complaint that both parsers share, so a small helper, `StopReason`, words it for them. If the parser did not move from its starting point, the text is not a number, as with "abc". Otherwise the helper quotes what follows, so "12x" gives "'12x' has 'x' after the number". For hexadecimal the starting point is behind the "0x" prefix, which is why I keep it in `digits`; "0xZZ" is then correctly described as not being a number, and not as a number with a tail.

The order of the checks matters for the wording. I look at leftover text first and at the range second, because "300x" for an 8-bit key is a typing mistake before it is a value above 255. Since every one of these paths returns false, the order affects only the explanation and not the verdict. The conditions for leftover text are the same ones the present return expressions use, so a text that passes them now still passes them.

In `ParseInteger` I no longer consult `errno`. When a text is too long for `long long`, `strtoll` returns the nearest `long long` limit, and that limit is outside both the signed and the unsigned 32-bit ranges that `Set` passes in. The comparison with `low` or `high` therefore refuses it anyway, and it also yields the right direction: a huge negative text is reported as below the lower bound. A comment states this, because a later caller with wider bounds would have to check `errno` again.

`ParseFloat` still needs `errno`, because it separates three cases. The words "inf" and "nan" parse cleanly and leave it at 0, so they are called not finite. An overflow sets it and gives infinity. An underflow, where the library reports one, sets it with a finite result at or near zero, and that is refused today as well. I keep the refusal and describe it as too close to zero, since accepting such values would be a different decision. I phrase overflow as too far from zero so that the sentence also fits "-1e40".

The `player` key has its own branch with a fixed sentence and no parser behind it. It compares the value directly with "0" and "1", so quoting the text is enough: "2" gives "player is 0 or 1: '2' is neither". An empty value appears there as a pair of quotes with nothing between them. I leave the message for an unknown key alone, because it already quotes the key, and that is the whole problem in that case.

Callers see only longer text. The console command passes the `error` string on to its own error reply, and the catalogue check appends it to a failure line, so neither depends on how it ends. Each message still begins with its present wording, followed by a colon and the reason, so a check that looks for the known sentence inside the reply keeps working. A check that compares the entire text would not, and I still have to search the tests for one. The `bool` result keeps its meaning, and a refused value is still not written, because each branch returns before its `Put`.

A test should pin the reasons down one by one through `Set`: an empty value, "abc", "12x" and "3000000000" for `hp`, "-1" and "0x1FF" for an 8-bit key such as `gender`, and "1e40" and "nan" for `speed`. "0x1FF" is worth having because it shows that the text is quoted as it was typed while the limit is given in decimal: it is reported as above 255. The test should also confirm that the bounds themselves, such as 2147483647 for `hp` and 255 for `gender`, are accepted, and that a refusal leaves the stored value as it was.

@@ -124,28 +124,70 @@
   return "?";
 }
 
-// A whole integer, decimal or 0x-prefixed hexadecimal, within [low, high].
-bool ParseInteger(const std::string& text, long long low, long long high, long long& value) {
-  if (text.empty()) return false;
+// Words the refusal of a text that was not consumed whole: "abc" holds no number at all, while
+// "12x" has an "x" after one. start is where the parser began and end is where it stopped.
+std::string StopReason(const std::string& text, const char* start, const char* end) {
+  if (end == start) return "'" + text + "' is not a number";
+  return "'" + text + "' has '" + end + "' after the number";
+}
+
+// A whole integer, decimal or 0x-prefixed hexadecimal, within [low, high]. When this is false,
+// reason says what is wrong with the text, and value may have changed all the same.
+bool ParseInteger(const std::string& text, long long low, long long high, long long& value,
+                  std::string& reason) {
+  if (text.empty()) {
+    reason = "the value is empty";
+    return false;
+  }
   // The base is chosen here and not by strtoll, so a leading zero does not mean octal: "010" is
   // 10, while "0x1F" skips two characters and gives 31.
   bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  errno = 0;
+  const char* digits = hex ? text.c_str() + 2 : text.c_str();
   char* end = nullptr;
-  value = std::strtoll(hex ? text.c_str() + 2 : text.c_str(), &end, hex ? 16 : 10);
-  // The whole text must be consumed. The bounds are checked in long long, wide enough for both the
-  // signed and the unsigned 32-bit ranges. value may have changed even when this is false.
-  return errno == 0 && end != nullptr && *end == '\0' && end != text.c_str() && value >= low && value <= high;
+  value = std::strtoll(digits, &end, hex ? 16 : 10);
+  if (end == text.c_str() || *end != '\0') {
+    reason = StopReason(text, digits, end);
+    return false;
+  }
+  // The bounds are checked in long long, wide enough for both the signed and the unsigned 32-bit
+  // ranges. A number too big even for long long comes back as its nearest limit, which lies
+  // outside both ranges, so errno is not needed here.
+  if (value < low) {
+    reason = "'" + text + "' is below " + std::to_string(low);
+    return false;
+  }
+  if (value > high) {
+    reason = "'" + text + "' is above " + std::to_string(high);
+    return false;
+  }
+  return true;
 }
 
 // Refuses trailing characters, overflow such as "1e40", and the words "inf" and "nan", so Set
-// cannot store a value that is not finite.
-bool ParseFloat(const std::string& text, float& value) {
-  if (text.empty()) return false;
+// cannot store a value that is not finite. When this is false, reason says what is wrong.
+bool ParseFloat(const std::string& text, float& value, std::string& reason) {
+  if (text.empty()) {
+    reason = "the value is empty";
+    return false;
+  }
   errno = 0;
   char* end = nullptr;
   value = std::strtof(text.c_str(), &end);
-  return errno == 0 && end != nullptr && *end == '\0' && std::isfinite(value);
+  if (*end != '\0') {
+    reason = StopReason(text, text.c_str(), end);
+    return false;
+  }
+  if (errno == 0 && std::isfinite(value)) return true;
+  // The words "inf" and "nan" leave errno at 0. Otherwise the number did not fit: overflow gives
+  // infinity, underflow a finite value at or near zero.
+  if (errno == 0) {
+    reason = "'" + text + "' is not a finite number";
+  } else if (std::isfinite(value)) {
+    reason = "'" + text + "' is too close to zero for a 32-bit float";
+  } else {
+    reason = "'" + text + "' is too far from zero for a 32-bit float";
+  }
+  return false;
 }
 
 }  // namespace
@@ -333,7 +375,7 @@
     } else if (value == "1") {
       Relink();
     } else {
-      error = "player is 0 or 1";
+      error = "player is 0 or 1: '" + value + "' is neither";
       return false;
     }
     return true;
@@ -344,10 +386,12 @@
     std::lock_guard lock(mutex_);
     std::uint8_t* object = ObjectOf(objects_, k.object);
     long long n = 0;
+    std::string reason;
     switch (k.type) {
       case Type::I32:
-        if (!ParseInteger(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), n)) {
-          error = key + " needs a whole number (32-bit signed)";
+        if (!ParseInteger(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), n,
+                          reason)) {
+          error = key + " needs a whole number (32-bit signed): " + reason;
           return false;
         }
         // The cast picks the stored width. Fields are not checked against each other, so hp may be
@@ -355,23 +399,23 @@
         Put(object, k.offset, static_cast<std::int32_t>(n));
         return true;
       case Type::U32:
-        if (!ParseInteger(value, 0, std::numeric_limits<std::uint32_t>::max(), n)) {
-          error = key + " needs a whole number from 0 to 4294967295";
+        if (!ParseInteger(value, 0, std::numeric_limits<std::uint32_t>::max(), n, reason)) {
+          error = key + " needs a whole number from 0 to 4294967295: " + reason;
           return false;
         }
         Put(object, k.offset, static_cast<std::uint32_t>(n));
         return true;
       case Type::U8:
-        if (!ParseInteger(value, 0, 255, n)) {
-          error = key + " needs a whole number from 0 to 255";
+        if (!ParseInteger(value, 0, 255, n, reason)) {
+          error = key + " needs a whole number from 0 to 255: " + reason;
           return false;
         }
         Put(object, k.offset, static_cast<std::uint8_t>(n));
         return true;
       case Type::F32: {
         float f = 0;
-        if (!ParseFloat(value, f)) {
-          error = key + " needs a number";
+        if (!ParseFloat(value, f, reason)) {
+          error = key + " needs a number: " + reason;
           return false;
         }
         Put(object, k.offset, f);
